The contact tests check several notifications from one side of a pair only: the ground is not checked for which colliders touched or how fast the ball arrived, and a unit hit by a shot is not checked for its exit. `StepWitness` hints at a timing check but only counts calls. Please cover what both sides hear, which one hears first, that a handler sees the pose its step ended on, that a second pass through a trigger is told again, and that a shot destroyed in its first trigger hears nothing more. Game handlers rely on these promises.

These tests exist to pin down who hears about a contact, when, and how often. The physics header promises more than they hold it to: notifications are handed out after the step, in the order of the colliders' ids, and the older one of a pair hears first. A handler in game code can come to depend on any of these without noticing, so a regression there would be hard to trace from its symptoms.

The clearest sign of the gap is `StepWitness`. Its comment says it records whether it was called from inside the physics step's callbacks, but `OnCollisionEnter` only increments `calls`, and `fixedTimeAtCall` keeps its initial value of -1. The class cannot support the claim in its comment. I want to replace it with something that records evidence, after confirming that nothing else in the file uses it. It sits in an anonymous namespace, so no other file can.

The replacement is a `Witness` component that appends one `News` entry per notification: the listener's name, the kind of news, the other collider, and the listener's position at that moment. Counters like the ones in `Recorder` cannot express order between two objects, because each object counts for itself. A single journal shared by the watched objects keeps the order directly, and I can compare its entries by index.

Lifetime matters here. A destroyed component's memory is freed at the end of the frame, so a witness on an object that dies cannot be read afterwards. The journal therefore lives in the `ContactTest` fixture and the witness only holds a pointer to it. A local variable in each test body would also work for reading, but it would be gone by the time `TearDown` resets the engine. If a late notification came during that reset, it would write through a dangling pointer. A fixture member outlives `TearDown`, so I do not have to reason about that case.

For timing, I avoid clocks and compare poses. A ball with gravity off flies at 5 m/s, and one step is 0.02 s, so it moves 0.1 m per step. After each frame the test compares the position in any new journal entry with the ball's current position, within 0.01 m. If a handler ran when the ball's transform still held a pose of 3.0 and the step ended at 3.1, the difference of 0.1 would fail the check. A handler that runs after the poses are written back sees 3.1 and passes. A falling ball landing on a floor would be a weaker probe, since the contact nearly stops it and the two poses can end up close together.

The same flight also covers repeated meetings. The zone is centred at z = 3 with a depth of 2, so it spans z from 2 to 4, and the ball's radius is 0.25. It touches the zone from about 1.75 to 4.25. Sixty frames take it from 0 to about 6, and sixty more at -5 m/s bring it back to about 0. It is well clear of the zone at both ends, so the journal must hold exactly enter, exit, enter, exit, each naming the zone's collider. An implementation that remembered the pair forever would stop at two entries.

The order within a pair needs both creation orders, because a single arrangement could pass by accident. If the code always told the static side first, a test that makes the box first would still succeed. So I run the ball older and the box older, and each of those with the box solid and as a trigger. With the ball older the listeners must read ball, box; with the box older they must read box, ball. The witnesses are always attached to the ball first, so the order in which they are added cannot explain the result.

The frame count in that test needs some care. The ball starts at y = 1 with radius 0.5 above a box whose top is at 0, so it touches after falling 0.5 m, at roughly 0.32 s. Thirty frames cover 0.6 s, in which free fall covers about 1.8 m. When the box is a trigger the ball is then near y = -0.8, while it would only leave the box below y = -1.5. The journal therefore holds the two enters and no exit, and I can require exactly two entries in all four combinations.

The destruction case on the trigger side mirrors what projectiles do: they hit something and destroy themselves. Two identical trigger boxes stand in the same spot, so a shot reaches both in the same step. With `destroyOnNews` set, the first entry is an enter for the older box and nothing may follow, so the journal holds one entry. This is where a dispatcher that collects the pairs first and forgets to check whether the listener is still alive would go wrong.

A count of one proves little unless the second notification was really due. So the same scene runs first with a shot that is left alone. It must produce four entries, the first two being enters for the two boxes in the order they were made, with identical positions. The equal positions show that both enters came at the same place in the flight, which for a shot moving 0.1 m per step means the same step. I do not assert whether the second box hears about the dead shot, because the header does not promise either answer.

Some existing tests need only a sharper look at the second side. In the landing test the ground's contact points are checked only through `contacts[0].normal.y`. I extend that to the whole contact list and also check `thisCollider` and `otherCollider` from the ground's side. `Collision` defines `relativeVelocity` as the other's velocity minus the receiver's, so the value the ball sees as above 3 must appear to the ground as below -3. A sign that was not swapped for the second receiver would show up at once.

In the child collider test the ground currently has no recorder at all, so nothing says what the ground learns about a body whose shape sits on a child object. I add one and expect one enter, with the foot's collider and the root's `Rigidbody`. The root and the foot must both name the ground's collider in return. I leave `gameObject` out for this pair, because the header's wording does not settle whether it means the child or the body's object.

For the fast shot through a capsule, the shot's side already has its exit, its lack of collisions and its list of others checked. I give the unit the matching checks: one exit, no collision enters, and exactly one other, which is the shot's collider. Game code probably cares more about the unit's side here, and it holds for each speed and trigger combination the loop runs.

None of this changes the engine, so the new expectations have to follow from what the headers document and what the existing checks already establish. Where I had to choose, I used geometry with a wide margin, slow speeds and whole-frame stepping, so that Bullet's contact margins cannot decide the outcome. The only new includes are `<string>` and `<vector>`, which the journal uses directly.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/parallel.h"
 #include "physics_test_util.h"
@@ -10,14 +12,40 @@
 namespace physics_test {
 namespace {
 
-class ContactTest : public PhysicsTest {};
-
-// Records whether it was called from inside the physics step's callbacks.
-class StepWitness : public Behaviour {
+// One notification: who heard it, about which collider, and where the listener
+// was at that moment.
+struct News {
+    std::string listener;
+    std::string kind;  // "collision", "enter" or "exit"
+    Collider* other = nullptr;
+    Vector3 at;
+};
+
+// Writes what its object hears into a journal that outlives it.
+class Witness : public Behaviour {
 public:
-    int calls = 0;
-    double fixedTimeAtCall = -1;
-    void OnCollisionEnter(const Collision&) override { ++calls; }
+    std::vector<News>* journal = nullptr;
+    bool destroyOnNews = false;  // destroys its object when it hears something
+    void OnCollisionEnter(const Collision& c) override { Note("collision", c.collider); }
+    void OnTriggerEnter(Collider* other) override { Note("enter", other); }
+    void OnTriggerExit(Collider* other) override { Note("exit", other); }
+
+private:
+    void Note(const char* kind, Collider* other) {
+        journal->push_back({name(), kind, other, transform()->position()});
+        if (destroyOnNews) Object::Destroy(gameObject);
+    }
+};
+
+class ContactTest : public PhysicsTest {
+protected:
+    std::vector<News> journal;  // of all watched objects, in the order the news came
+
+    Witness* Watch(GameObject* g) {
+        auto* w = g->AddComponent<Witness>();
+        w->journal = &journal;
+        return w;
+    }
 };
 
 TEST_F(ContactTest, DroppedSphereLandsOnBoxWithOneCollisionEnterOnTop) {
@@ -44,7 +72,12 @@
     EXPECT_EQ(groundRec->last.gameObject, ball);
     EXPECT_EQ(groundRec->last.rigidbody, ball->GetComponent<Rigidbody>());
     ASSERT_FALSE(groundRec->last.contacts.empty());
-    EXPECT_LT(groundRec->last.contacts[0].normal.y, -0.99f);
+    for (const ContactPoint& p : groundRec->last.contacts) {
+        EXPECT_LT(p.normal.y, -0.99f);  // the same contact from the other side
+        EXPECT_EQ(p.thisCollider, ground->GetComponent<Collider>());
+        EXPECT_EQ(p.otherCollider, ball->GetComponent<Collider>());
+    }
+    EXPECT_LT(groundRec->last.relativeVelocity.y, -3.0f);  // the ball came down onto it
 }
 
 TEST_F(ContactTest, NotificationsComeAfterTheStepNotFromInsideBullet) {
@@ -68,8 +101,31 @@
     EXPECT_EQ(m->calls, 1);
 }
 
+TEST_F(ContactTest, EachPassThroughAZoneIsToldWithThePoseTheStepEndedOn) {
+    GameObject* zone = Box("zone", {0, 0, 3}, {2, 2, 2});
+    zone->GetComponent<BoxCollider>()->SetTrigger(true);
+    GameObject* ball = Ball("ball", {0, 0, 0}, 0.25f, false);
+    Watch(ball);
+    size_t read = 0;
+    for (float speed : {5.0f, -5.0f}) {  // through the zone and back
+        ball->GetComponent<Rigidbody>()->SetVelocity({0, 0, speed});
+        for (int f = 0; f < 60; ++f) {
+            Frames(1);
+            // A step moves the ball by 0.1 m: a pose from before it would show.
+            for (; read < journal.size(); ++read)
+                EXPECT_NEAR(journal[read].at.z, ball->transform->position().z, 0.01f);
+        }
+    }
+    ASSERT_EQ(journal.size(), 4u);
+    for (size_t i = 0; i < journal.size(); ++i) {
+        EXPECT_EQ(journal[i].kind, i % 2 == 0 ? "enter" : "exit");
+        EXPECT_EQ(journal[i].other, zone->GetComponent<Collider>());
+    }
+}
+
 TEST_F(ContactTest, ChildColliderTellsItsObjectAndItsBodysObject) {
-    Box("ground", {0, -0.5f, 0}, {10, 1, 10});
+    GameObject* ground = Box("ground", {0, -0.5f, 0}, {10, 1, 10});
+    Recorder* groundRec = ground->AddComponent<Recorder>();
     GameObject* root = CreateGameObject("root");
     root->transform->SetPosition({0, 2, 0});
     root->AddComponent<Rigidbody>();
@@ -82,6 +138,12 @@
     EXPECT_EQ(rootRec->collisionEnters, 1);
     EXPECT_EQ(footRec->collisionEnters, 1);
     EXPECT_NEAR(root->transform->position().y, 0.75f, 0.05f);  // rests on the foot
+    EXPECT_EQ(rootRec->last.collider, ground->GetComponent<Collider>());
+    EXPECT_EQ(footRec->last.collider, ground->GetComponent<Collider>());
+    // The ground hears once, of the shape that touched it and the body behind it.
+    EXPECT_EQ(groundRec->collisionEnters, 1);
+    EXPECT_EQ(groundRec->last.collider, foot->GetComponent<Collider>());
+    EXPECT_EQ(groundRec->last.rigidbody, root->GetComponent<Rigidbody>());
 }
 
 // A small fast projectile through a unit's trigger capsule, as weapons fire it.
@@ -124,6 +186,10 @@
         EXPECT_EQ(shotRec->collisionEnters, 0);
         ASSERT_EQ(shotRec->triggerOthers.size(), 1u);
         EXPECT_EQ(shotRec->triggerOthers[0], cap);
+        EXPECT_EQ(unitRec->triggerExits, 1);
+        EXPECT_EQ(unitRec->collisionEnters, 0);
+        ASSERT_EQ(unitRec->triggerOthers.size(), 1u);
+        EXPECT_EQ(unitRec->triggerOthers[0], shot->GetComponent<Collider>());
     }
 }
 
@@ -240,6 +306,54 @@
     Frames(20);
     EXPECT_EQ(destroyerCalls, 1);
     EXPECT_LT(a->transform->position().y, 0.0f);  // the ground is gone: they fall
+}
+
+// Two triggers in one spot are entered in the same step; a shot that destroys
+// itself in the first must not hear about the second.
+TEST_F(ContactTest, AShotDestroyedByItsFirstTriggerHearsNothingMore) {
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "destroyed " << destroyed);
+        Engine::Get().Reset();
+        journal.clear();
+        Collider* made[2];
+        for (Collider*& c : made) {
+            c = Box("unit", {0, 0, 3}, {2, 2, 2})->GetComponent<Collider>();
+            c->SetTrigger(true);
+        }
+        GameObject* shot = Ball("shot", {0, 0, 0}, 0.25f, false);
+        shot->GetComponent<Rigidbody>()->SetVelocity({0, 0, 5});
+        Watch(shot)->destroyOnNews = destroyed;
+        Frames(60);
+        ASSERT_EQ(journal.size(), destroyed ? 1u : 4u);
+        EXPECT_EQ(journal[0].kind, "enter");
+        EXPECT_EQ(journal[0].other, made[0]);
+        if (destroyed) continue;
+        // Left alone, it hears of the second one at the very same place.
+        EXPECT_EQ(journal[1].kind, "enter");
+        EXPECT_EQ(journal[1].other, made[1]);
+        EXPECT_EQ(journal[0].at, journal[1].at);
+    }
+}
+
+TEST_F(ContactTest, TheOlderOfAPairHearsFirst) {
+    for (bool trigger : {false, true}) {
+        for (bool ballIsOlder : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "trigger " << trigger << " ball is older " << ballIsOlder);
+            Engine::Get().Reset();
+            journal.clear();
+            GameObject* ball = ballIsOlder ? Ball("ball", {0, 1, 0}, 0.5f) : nullptr;
+            GameObject* box = Box("box", {0, -0.5f, 0}, {10, 1, 10});
+            if (!ball) ball = Ball("ball", {0, 1, 0}, 0.5f);
+            box->GetComponent<BoxCollider>()->SetTrigger(trigger);
+            Watch(ball);
+            Watch(box);
+            Frames(30);  // it lands on the box, or is still inside the trigger
+            ASSERT_EQ(journal.size(), 2u);
+            EXPECT_EQ(journal[0].listener, ballIsOlder ? "ball" : "box");
+            EXPECT_EQ(journal[1].listener, ballIsOlder ? "box" : "ball");
+            for (const News& n : journal) EXPECT_EQ(n.kind, trigger ? "enter" : "collision");
+        }
+    }
 }
 
 TEST_F(ContactTest, IgnoredLayersNeverTouch) {
